Several handler tests only behave well while the handler is correct. The two First and Next walks run until AtEOF, so a handler that gets stuck hangs the run. The Pack and Search tests read progress reports without first checking that there are enough of them. The header values read back after Pack are taken from file bytes whose length is not checked. In these places a broken handler should produce an ordinary failed check that says what went wrong. Existing expectations must stay at least as strict, and Pack's reports for the middle records should be checked too.

The tests here exist to catch a broken VRO_dBHandler, so I look at what they do when the handler is wrong. In a few places the answer is not a failed check. The test loops without end, or it reads memory it has no right to read, and the result then says little about the handler.

The first case is the walk in RecordAcceptedRefusesRecords. It starts with GoRecord(nav::kFirst), repeats GoRecord(nav::kNext) and stops only when AtEOF is true. Each round pushes a record number into a vector. If Next stays on the same record, the vector grows until memory runs out, and the comparison with 2, 4, 6, 8, 10 is never reached.

The loop in ReadAheadCanBeSwitchedOffAndForbidden has the same shape, but it only increments a counter. It can hang in the same way. It also has a quieter weakness: ten stops count as success whichever records they are, so a walk that visits one record twice and misses another still gives 10.

The second case is the progress reports. The Pack test reads reports.front(), reports[1], reports[5] and reports.back() with no look at the size of the vector. The Search test reads front() and back() in the same way. On an empty vector all of these are undefined behaviour, and index 5 is also out of range for any list of five reports or fewer. A handler that stops reporting is exactly what these checks should catch, yet it can crash the test program instead.

The third case is the values read back from disk. ReadFileBytes returns an empty string when it cannot read the file, and LE32At indexes the string without checking its length. Reading the count at offset 4 needs eight bytes, and reading the memo value at offset 512 + 4 needs 520 bytes. With a shorter string the test reads past the end, and whatever number it finds there is compared with the expected one.

For the walks I want one helper, WalkForward, that returns the record numbers it stops on. Both walks are in natural order, so every stop must have a higher number than the one before it and must not exceed RecordCount. Checking those two conditions at each stop also guarantees that the loop ends, because a strictly rising sequence with an upper limit is finite. When a condition fails, the helper records a failure that names both record numbers and the record count, and then leaves the loop.

The file's introduction already describes another answer to hangs, which is to run the handler in a child process under an alarm. I do not choose that for the walks. A child can only hand back an exit code, so the list of visited records would be lost, and that list is the most useful thing to see in a failure. The alarm remains the right tool where a single GoRecord call may never return, because a check between two calls cannot help there. I extend the introduction so that it describes both approaches.

Take the walk that refuses odd numbers, and suppose Next stays on record 2. Under the present lines, seen becomes 2, 2, 2 and so on without end. With the helper, the first stop is 2, and the second stop is 2 again, which is not higher. The test reports that the walk went from record 2 to record 2 of 10, and the comparison then fails with a list that holds only 2. With a correct handler the list is 2, 4, 6, 8, 10, as it is today.

In the read-ahead test I compare the returned list with 1 to 10 instead of comparing a count with 10. Ten strictly rising numbers within ten records can only be that list, so a correct handler passes as before. A wrong one now shows which record is missing.

For the reports I want a helper that takes the expected opening reports and the expected closing one. It first asserts that there are more reports than opening ones, and only then indexes the vector. The fatal assertion returns from the helper alone, so the rest of the test still runs and can show, for example, whether the packed file is correct. With an empty list, the Pack test then fails with the sizes 0 and 6, where the present code calls front() on an empty vector.

The size condition asks for nothing new from the handler. In the Pack test, the report at index 5 is (11, 5, 0) and the last one is (0, 0, 0), so they are different entries and there must be at least seven. In the Search test, the first report (-1, 21, 3) differs from the last (0, 3, 0), so there must be at least two. I do not demand an exact number, because the present checks do not fix one.

The comment in the Pack test already says that there is one report (11, n, 0) for each record n from 1 to 5, but only n = 1 and n = 5 are compared. Since the helper takes a list, I include the reports for 2, 3 and 4 as well. Their positions follow from the two that are already fixed at indexes 1 and 5, so this brings the check up to what the comment promises.

For the file bytes, a small wrapper around LE32At checks that four bytes exist at the offset. If they do not, it records a failure with the offset and the number of bytes present, and it returns 0. I make this failure non-fatal because one of the calls sits in the loop over the lock cases of PackWritesTheCountWhateverLocksAreHeld, and the remaining cases should still run. Returning 0 cannot hide the problem, because the recorded failure fails the test by itself, and none of the expected values is 0 either. I leave LE32At alone, since it is a shared helper that other tests probably use as it is.

The helpers have to be defined before the first test that uses them, so I place them directly after RecordingHandler, whose report type they need. The memo test stands in a later unnamed namespace of velorin in the same source file, which is the same namespace to the compiler, so it can call the wrapper too. No new include is needed, because the code uses only types and macros that the file already uses. What deserves care in review is that every old expectation survives with the same values: 3 and 8 for the counts, 1 and 2 for the memo file, and the report triples as they stand.

@@ -4,8 +4,10 @@
  * RecordAccepted, Skip, the read-ahead buffer, Pack and Search with its option bits. It also
  * covers memo fields and the behaviour when there are no index files. RecordingHandler collects
  * StatusUpdate reports and lets a test refuse record numbers. Rec builds raw 22-byte records, so
- * the expected file bytes can be compared directly. Tests that could hang run the handler in a
- * child process under an alarm.
+ * the expected file bytes can be compared directly. Tests in which a single call could hang run
+ * the handler in a child process under an alarm. Walks over a whole table go through WalkForward,
+ * which gives up with a failed check when the handler stops advancing. ExpectReports and
+ * CheckedLE32 likewise turn missing reports and short files into failed checks.
  */
 #include "engine/vr6_dbsy.h"
 
@@ -41,9 +43,54 @@
   // With no refuse function set, every record is accepted; otherwise the current record number
   // decides.
   bool RecordAccepted() override { return !refuse || !refuse(RecordNumber()); }
-  std::vector<std::array<int32_t, 3>> reports;
+  using Report = std::array<int32_t, 3>;
+  std::vector<Report> reports;
   std::function<bool(int32_t)> refuse;
 };
+
+// Walks the table in natural order with First and Next and returns the record numbers it stops on.
+// Each stop must lie after the one before it and inside the table. That also bounds the walk, so a
+// handler that never reaches its end gives a failed check here instead of a test that hangs.
+std::vector<int32_t> WalkForward(VRO_dBHandler& table) {
+  std::vector<int32_t> seen;
+  int32_t previous = 0;  // no record yet
+  for (table.GoRecord(nav::kFirst); !table.AtEOF(); table.GoRecord(nav::kNext)) {
+    int32_t current = table.RecordNumber();
+    if (current <= previous || current > table.RecordCount()) {
+      ADD_FAILURE() << "the walk went from record " << previous << " to record " << current << " of "
+                    << table.RecordCount() << " without reaching the end";
+      break;
+    }
+    seen.push_back(current);
+    previous = current;
+  }
+  return seen;
+}
+
+// Checks that the handler's reports start with the opening ones, in that order, and that the last
+// report of all is the closing one. Reports between the two groups are not looked at.
+void ExpectReports(const RecordingHandler& table, const std::vector<RecordingHandler::Report>& opening,
+                   const RecordingHandler::Report& closing) {
+  // The closing report comes on top of the opening ones. With fewer reports than that, the
+  // accesses below would reach outside the vector, so the helper stops here; the calling test goes
+  // on with its other checks.
+  ASSERT_GT(table.reports.size(), opening.size()) << "too few progress reports";
+  for (size_t i = 0; i < opening.size(); ++i) {
+    EXPECT_EQ(table.reports[i], opening[i]) << "progress report at index " << i;
+  }
+  EXPECT_EQ(table.reports.back(), closing) << "closing progress report";
+}
+
+// The little-endian 32-bit value at offset in the bytes of a file. ReadFileBytes gives an empty
+// string for a file it cannot read, and LE32At does not look at the size, so bytes that end too
+// early are reported here and the value is then 0.
+uint32_t CheckedLE32(const std::string& bytes, size_t offset) {
+  if (bytes.size() < offset + 4) {
+    ADD_FAILURE() << "no 32-bit value at offset " << offset << ", the file has " << bytes.size() << " bytes";
+    return 0;
+  }
+  return testing::LE32At(bytes, offset);
+}
 
 // NAME C(8), N N(4), D D, OK L; records "r1".."r10" unless given.
 std::string Rec(const std::string& name, int n = 0, const std::string& date = "        ", char ok = 'F',
@@ -118,10 +165,8 @@
   Make(Ten());
   RecordingHandler table(path_, false, true);
   table.refuse = [](int32_t n) { return n % 2 == 1; };
-  std::vector<int32_t> seen;
   // Odd record numbers are refused, so a First and Next walk stops only on even records.
-  for (table.GoRecord(nav::kFirst); !table.AtEOF(); table.GoRecord(nav::kNext)) seen.push_back(table.RecordNumber());
-  EXPECT_EQ(seen, (std::vector<int32_t>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(WalkForward(table), (std::vector<int32_t>{2, 4, 6, 8, 10}));
 }
 
 TEST_F(HandlerTest, SkipJumpsAndClampsAtTheEnds) {
@@ -191,9 +236,8 @@
   EXPECT_FALSE(table.ReadAheadActive());
   table.SetReadAhead(true);
   EXPECT_FALSE(table.ReadAheadActive());
-  int count = 0;
-  for (table.GoRecord(nav::kFirst); !table.AtEOF(); table.GoRecord(nav::kNext)) ++count;
-  EXPECT_EQ(count, 10);
+  // The numbers themselves are compared, so a record that is missed shows in the failure.
+  EXPECT_EQ(WalkForward(table), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(HandlerTest, PackRemovesDeletedRecordsAndReportsProgress) {
@@ -206,13 +250,19 @@
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(table.RecordNumber(), 1);
     // The reports open with (-1, 11, 5), carrying the record count of 5. Then comes one (11, n, 0)
-    // for each record n from 1 to 5, and a final (0, 0, 0) closes them.
-    EXPECT_EQ(table.reports.front(), (std::array<int32_t, 3>{-1, 11, 5}));
-    EXPECT_EQ(table.reports[1], (std::array<int32_t, 3>{11, 1, 0}));
-    EXPECT_EQ(table.reports[5], (std::array<int32_t, 3>{11, 5, 0}));
-    EXPECT_EQ(table.reports.back(), (std::array<int32_t, 3>{0, 0, 0}));
+    // for each record n from 1 to 5, deleted or not, and a final (0, 0, 0) closes them.
+    ExpectReports(table,
+                  {
+                      {-1, 11, 5},
+                      {11, 1, 0},
+                      {11, 2, 0},
+                      {11, 3, 0},
+                      {11, 4, 0},
+                      {11, 5, 0},
+                  },
+                  {0, 0, 0});
     // The header on disk is current before the table is closed.
-    EXPECT_EQ(testing::LE32At(ReadFileBytes(path_), 4), 3u);
+    EXPECT_EQ(CheckedLE32(ReadFileBytes(path_), 4), 3u);
   }
   std::string bytes = ReadFileBytes(path_);
   // The header is 32 bytes, plus 32 per field descriptor for four fields, plus a one-byte
@@ -286,8 +336,7 @@
   EXPECT_EQ(found, 3);
   EXPECT_EQ(table.RecordNumber(), 3);
   // The opening report carries the record count and the closing one the record found.
-  EXPECT_EQ(table.reports.front(), (std::array<int32_t, 3>{-1, 21, 3}));
-  EXPECT_EQ(table.reports.back(), (std::array<int32_t, 3>{0, 3, 0}));
+  ExpectReports(table, {{-1, 21, 3}}, {0, 3, 0});
   // Not found: back where it was, and the record it stood on is untouched.
   table.GoRecord(2);
   std::string before(reinterpret_cast<const char*>(table.CurrentRecord()), 22);
@@ -372,7 +421,7 @@
     table.Pack();
     // Deleting 2 and 4 of ten records leaves 8 in the little-endian 32-bit count at byte 4 of the
     // header.
-    EXPECT_EQ(testing::LE32At(ReadFileBytes(path_), 4), 8u) << c.what;
+    EXPECT_EQ(CheckedLE32(ReadFileBytes(path_), 4), 8u) << c.what;
     EXPECT_EQ(table.TableLocked(), c.tableLockedAfter) << c.what;
   }
 }
@@ -452,8 +501,8 @@
   std::string memo = testing::ReadFileBytes(dir.File("M.DBT"));
   // The header's first 32-bit value points at free block 1. That block's second value holds the
   // run length, 2, since 700 bytes plus the block header fill two 512-byte blocks.
-  EXPECT_EQ(testing::LE32At(memo, 0), 1u);
-  EXPECT_EQ(testing::LE32At(memo, 512 + 4), 2u);
+  EXPECT_EQ(CheckedLE32(memo, 0), 1u);
+  EXPECT_EQ(CheckedLE32(memo, 512 + 4), 2u);
   VRO_dBHandler table(path, true, false);
   table.GoRecord(1);
   std::string third(600, 'c');
